Several lumora.json tests pass even when a value gets lost. The load tests never check the selected file straight after loading, so a dropped selection looks the same as one cleared by the later repair. The save test never compares the mmdb address it reads back. The test for absent copyWith arguments checks two fields that stay out of the repair, and says nothing about the profiles, the selection or the delay-test address. Please make these tests fail when a loaded, saved or copied value is dropped or reset to its default. All existing checks should stay.

The weakness here is in what the tests compare, and nothing suggests that LumoraConfig itself misbehaves. Several checks hold both when the code is right and when a value has quietly disappeared. The clearest case is `EXPECT_FALSE(c.copyWith({}).selectedFile)` after a load with stored profiles. It is meant to show that the repair clears the selection because the list is empty. If `formFile` never read the selection at all, `copyWith({})` would start from an unset `selectedFile` and return an unset one, and the check would still pass.

With the selection loaded as "1.yaml", the present line sees an unset value after the repair and passes. With the selection lost during loading, it sees the same unset value and passes again. Checking that `c.selectedFile` is "1.yaml" before the repair separates the two cases: the first still passes and the second fails. At the same place I also want the two loaded addresses and the unset `tunIf` compared, because the checks around it cover just the empty list and the console line.

The load with a missing mmdb address has a related gap. It checks both addresses, `tunIf` and the console line, but not the selection. One more comparison with "1.yaml" closes that, together with a check that the profile list is empty. `formFile` does not repair the selection, and the save test already relies on this when it expects `back.selectedFile` to be "1.yaml" after a load, so the new expectation rests on behaviour that is already pinned.

In the save test, the read-back compares the selection, the delay-test address and `tunIf`, but not the mmdb address. Simply adding that comparison would be weak, because the saved config carries the built-in address, and a load also gives that address when the key is absent. A reader that ignored the key would therefore pass. I prefer to save a copy of `c` with `mmdbUrl` set to "http://m/x" and `tunIf` set to true, and then load it again. If the key were ignored, the result would be the built-in address and the comparison would fail.

I could instead put a different mmdb address into the first config, but then the expected bytes of that save would have to change as well. A second save leaves that comparison alone. Writing to the same `nested` path also makes the second save replace an existing file, and the header of LumoraConfig promises that this works. Expecting `tunIf` to be true helps here, because the earlier file held false, so stale content would show up too.

The copyWith test is the most incomplete one. It starts from `defaultConfig()` and sets just `mmdbUrl` and `tunIf`. Suppose `copyWith` reset `delayTestUrl` to its default whenever the argument is absent. In the present test the starting value is already that default, and the field is never compared anyway, so nothing fails. If the start holds "http://d" and the result is compared with "http://d", the same fault gives the built-in address and fails.

The selection needs a careful starting value as well. `copyWith` falls back to the first profile when the selection is not found, so having "a" selected in a list of a and b would hide a selection that was dropped and chosen anew. I select "b", so that such a fallback gives "a" and is caught. For the profiles I compare the size and the file names instead of the pointers, because the header promises that the list is kept, not that the shared objects are identical. The size check has to be an ASSERT, since `at(1)` must not run on a shorter list.

The call that passes just `.tunIf = false` should face the same comparisons as the call with no arguments. Today its result is checked for `tunIf` alone, so a change to one field that damaged another would pass. Running both results through one loop avoids writing the comparisons twice, and a trace label tells which call a failure belongs to. The explicit false still has its own check, because it must not be taken for an absent argument.

@@ -105,6 +105,9 @@
     const LumoraConfig c = LumoraConfig::formFile(path());
     EXPECT_EQ(c.mmdbUrl, QString::fromUtf8(BuildSettings::defaultMmdbUrl));
     EXPECT_EQ(c.delayTestUrl, QStringLiteral("http://127.0.0.1/ok"));
+    // The selection is kept as stored, although there is no profile it could belong to.
+    EXPECT_EQ(c.selectedFile, QStringLiteral("1.yaml"));
+    EXPECT_TRUE(c.profiles.isEmpty());
     EXPECT_EQ(c.tunIf, true);
     EXPECT_EQ(console.lines(), QStringList({kSkipped}));
 }
@@ -128,6 +131,13 @@
     const LumoraConfig c = LumoraConfig::formFile(path());
     EXPECT_TRUE(c.profiles.isEmpty());
     EXPECT_EQ(console.lines(), QStringList({kSkipped}));
+    // The keys around the skipped list are still read.
+    EXPECT_EQ(c.mmdbUrl, QStringLiteral("http://m/x"));
+    EXPECT_EQ(c.delayTestUrl, QStringLiteral("http://d/y"));
+    EXPECT_FALSE(c.tunIf);
+    // Checked before the repair below, which would also give nothing if the load had lost the
+    // selection.
+    EXPECT_EQ(c.selectedFile, QStringLiteral("1.yaml"));
     // The store repairs the selection with the (empty) list, so nothing stays selected.
     EXPECT_FALSE(c.copyWith({}).selectedFile);
 }
@@ -170,6 +180,15 @@
     EXPECT_EQ(back.delayTestUrl, c.delayTestUrl);
     EXPECT_EQ(back.tunIf, false);
 
+    // The text above holds the built-in mmdb address, which a load also gives when the key is
+    // lost. Another address, saved over the same file, tells the two apart.
+    ASSERT_TRUE(
+        c.copyWith({.mmdbUrl = QStringLiteral("http://m/x"), .tunIf = true}).saveFile(nested));
+    const LumoraConfig again = LumoraConfig::formFile(nested);
+    EXPECT_EQ(again.mmdbUrl, QStringLiteral("http://m/x"));
+    EXPECT_EQ(again.delayTestUrl, c.delayTestUrl);
+    EXPECT_EQ(again.tunIf, true);
+
     ASSERT_TRUE(LumoraConfig::defaultConfig().saveFile(path()));
     // Unset values are written as null, not left out, so the file holds the same keys in either
     // state.
@@ -242,13 +261,29 @@
 }
 
 TEST(LumoraCopyWith, AbsentArgumentsKeepValues) {
+    // Every field differs from its default and "b" is not the first profile, so a field that is
+    // reset or a selection that is chosen anew cannot pass for a kept one.
     const LumoraConfig c = LumoraConfig::defaultConfig().copyWith(
-        {.mmdbUrl = QStringLiteral("http://m"), .tunIf = true});
+        {.selectedFile = QStringLiteral("b"),
+         .profiles = ProfileList{profile("a"), profile("b")},
+         .mmdbUrl = QStringLiteral("http://m"),
+         .delayTestUrl = QStringLiteral("http://d"),
+         .tunIf = true});
     const LumoraConfig same = c.copyWith({});
-    EXPECT_EQ(same.mmdbUrl, QStringLiteral("http://m"));
     EXPECT_EQ(same.tunIf, true);
     // An explicit false counts as a change and must not be mistaken for an absent argument.
-    EXPECT_EQ(c.copyWith({.tunIf = false}).tunIf, false);
+    const LumoraConfig off = c.copyWith({.tunIf = false});
+    EXPECT_EQ(off.tunIf, false);
+    for (const LumoraConfig& kept : {same, off}) {
+        SCOPED_TRACE(kept.tunIf == true ? "no arguments" : "only tunIf given");
+        EXPECT_EQ(kept.selectedFile, QStringLiteral("b"));
+        // Stops the test here, because at() must not be called past the end.
+        ASSERT_EQ(kept.profiles.size(), 2);
+        EXPECT_EQ(kept.profiles.at(0)->file, QStringLiteral("a"));
+        EXPECT_EQ(kept.profiles.at(1)->file, QStringLiteral("b"));
+        EXPECT_EQ(kept.mmdbUrl, QStringLiteral("http://m"));
+        EXPECT_EQ(kept.delayTestUrl, QStringLiteral("http://d"));
+    }
 }
 
 }  // namespace
